The test that promises every hand-over between the program's windows leaves exactly one main window in front checks only a few of them. The return to the start window and the way into the mixed trainer run unchecked, and the addition trainer never appears. A window left visible behind another could slip through. Check the hand-over from each of the six main windows to each of the others, and the way back, which must bring up the same window again. The info window must stand beside whichever main window is in front. A failure should name the hand-over concerned.

The name everyHandOverLeavesExactlyOneMainWindowInFront makes a broad promise, and the body keeps only a small part of it. It walks one fixed route: from the start window to the subtraction trainer, then to the number catch, back to the start window, on to the mixed trainer, and finally to the memory. Along this route it verifies three arrivals, namely the subtraction trainer, the number catch and the memory.

The other two steps run without a check. After showNumberCatch the body calls showStartWindow and then showTrainer(Modul::Gemischt), and the next look at shownMainWindows comes only after showMemory. Modul::Addition does not occur in this test at all. The return to the start window deserves a check most of all, because both games end there.

The missing checks matter because a later hand-over can hide an earlier fault. Suppose showStartWindow left the number catch visible. The count after that call would be 2, but nothing reads it. When showMemory finally runs, it probably hides every other main window, so the count is 1 again and the test passes. The fault is gone before anything looks for it.

I could add a QCOMPARE and a QVERIFY after each unchecked call. That would close the two visible holes, but the route would still be a single path, and most ordered pairs of windows would never be tried. A longer path would also make a failure harder to read, since the reader has to count calls to learn which window was left and which was entered. It would also let one failed step prevent all later ones from running.

A data-driven test fits better. There are six main windows: the start window, three trainers, the number catch and the memory. Leaving out the pairs where both ends are the same window gives 6 times 5, so 30 rows. Each row builds its own TestProgram, so its result does not depend on the rows before it, and the row name states the hand-over.

The column type already exists. ShowWindow is a function that takes Windows and returns the QWidget it brought up, and the Tab data rows use it for a column of their own. I can therefore carry both ends of a hand-over as two ShowWindow columns, from and to, without inventing a second way to describe a window.

The rows need a list of the main windows, and that list should be written once. I put a small struct MainWindow beside ShowWindow, holding a name and the function, and let everyMainWindow return the six entries. The info window is deliberately absent: TestProgram does not count it as a main window either, so shownMainWindows stays at 1 while it is open.

The Tab data function already contains the same code for the trainers, the number catch and the memory, as lambdas inside it. If I wrote these functions again for the hand-over rows, two places would describe how to show the same window. I move them up as trainerShown, numberCatchShown and memoryShown, and the Tab rows use them with the same names and the same mustReach lists. The comment about capturing the module by value moves along, because it is still the reason why a stored function works after its data function has returned.

Within one row the test first goes to the from window and checks that exactly one main window is shown and that it is this one. It then goes to the to window and checks the same. The count alone is not enough: a hand-over that did nothing would also leave a count of 1, with the old window still in front. Only the count together with isVisible on the returned window tells the two cases apart.

Then the row goes back. Windows is documented to create each window on first show and keep it for the run, so the second visit must return the same pointer as the first. This step also covers something a single forward step covers only when it leads to the start window, namely a hand-over to a window that exists already and is hidden. I compare the pointers before looking at visibility, so that a recreated window is reported as such.

Two inputs show the difference. For the number catch to the start window, the present lines make the call and compare nothing. In the new row the count must be 1 and startWindow() must be visible, so a number catch left standing gives 2 against 1 and fails under "from the number catch to the start window". For the addition trainer to the memory, the present lines have no counterpart. The new row expects a count of 1 with the trainer, 1 with the memory, and 1 again with the very same trainer after the way back.

The rows that begin with the start window need a thought. windows.start() has already shown it, so the from function calls showStartWindow on a window that is in front. The interface says that the call hides whatever is in front and shows the one named, so the start window must be visible afterwards in any case. I leave pairs with the same window at both ends out of the rows, since they are not hand-overs between windows.

The closing check with the info window stays and becomes wider. Today it runs once, with the memory in front. In the new test it runs at the end of each row, after the way back, so it meets each of the six main windows. I also check that the main window is still visible at that moment, because that is what standing beside the others means. None of the present expectations is lost: the start window to the subtraction trainer, the subtraction trainer to the number catch, and the mixed trainer to the memory are all among the 30 pairs, and the rows from the memory keep the info window check.

The test should not pin down more than this. Leaving the number catch for a trainer may leave the game timer in one state or another, and whether an open info window survives a later hand-over is not stated clearly enough to assert, so I check neither. Nothing outside the tests has to change, and the std::function metatype that the new columns need is already in use by the Tab rows.

@@ -69,6 +69,46 @@
 
 using ShowWindow = std::function<QWidget *(Windows &)>;
 
+QWidget *startWindowShown(Windows &windows) {
+    windows.showStartWindow();
+    return windows.startWindow();
+}
+
+// The module is captured by value, so the function still knows its module after the data function
+// that asked for it has returned.
+ShowWindow trainerShown(Modul modul) {
+    return [modul](Windows &windows) -> QWidget * {
+        windows.showTrainer(modul);
+        return windows.trainer(modul);
+    };
+}
+
+QWidget *numberCatchShown(Windows &windows) {
+    windows.showNumberCatch();
+    return windows.numberCatch();
+}
+
+QWidget *memoryShown(Windows &windows) {
+    windows.showMemory();
+    return windows.memory();
+}
+
+// A main window: its name in the data rows and the hand-over that brings it to the front.
+struct MainWindow {
+    const char *name;
+    ShowWindow show;
+};
+
+// The windows of which exactly one is in front. The info window is not one of them.
+QList<MainWindow> everyMainWindow() {
+    return {{"the start window", startWindowShown},
+            {"the addition trainer", trainerShown(Modul::Addition)},
+            {"the subtraction trainer", trainerShown(Modul::Subtraktion)},
+            {"the mixed trainer", trainerShown(Modul::Gemischt)},
+            {"the number catch", numberCatchShown},
+            {"the memory", memoryShown}};
+}
+
 // A mouse press on one of two windows, 1 or 2, at a time (ms) and a screen point.
 struct Press {
     // Index into the three-element windows array of the double-click test. Index 0 is never used,
@@ -103,6 +143,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void startShowsOnlyTheStartWindowAndCreatesNothingElse();
+    void everyHandOverLeavesExactlyOneMainWindowInFront_data();
     void everyHandOverLeavesExactlyOneMainWindowInFront();
     void trainerKeepsItsStateAcrossVisitsAndDrawsAFreshTask();
     void ownMessageBoxClosingIsNoActivation();
@@ -135,25 +176,42 @@
     QCOMPARE(windows.numberCatchState().spielerX, 0);
 }
 
-// After each hand-over, exactly one main window is shown. The info window does not count: after
-// showInfo the count stays 1 while the info window is also visible.
+void WindowsTest::everyHandOverLeavesExactlyOneMainWindowInFront_data() {
+    // One row for each ordered pair of two different main windows.
+    QTest::addColumn<ShowWindow>("from");
+    QTest::addColumn<ShowWindow>("to");
+    const QList<MainWindow> all = everyMainWindow();
+    for (const MainWindow &from : all) {
+        for (const MainWindow &to : all) {
+            if (&from != &to) {
+                QTest::addRow("from %s to %s", from.name, to.name) << from.show << to.show;
+            }
+        }
+    }
+}
+
+// After each hand-over, exactly one main window is shown, and it is the one asked for. The info
+// window does not count: after showInfo the count stays 1 while the info window is also visible.
 void WindowsTest::everyHandOverLeavesExactlyOneMainWindowInFront() {
-    TestProgram program;
-    Windows &windows = program.windows;
-    windows.start();
-    windows.showTrainer(Modul::Subtraktion);
+    QFETCH(ShowWindow, from);
+    QFETCH(ShowWindow, to);
+    TestProgram program;
+    Windows &windows = program.windows;
+    windows.start();
+    QWidget *first = from(windows);
     QCOMPARE(program.shownMainWindows(), 1);
-    QVERIFY(windows.trainer(Modul::Subtraktion)->isVisible());
-    windows.showNumberCatch();
+    QVERIFY(first->isVisible());
+    QWidget *second = to(windows);
     QCOMPARE(program.shownMainWindows(), 1);
-    QVERIFY(windows.numberCatch()->isVisible());
-    windows.showStartWindow();
-    windows.showTrainer(Modul::Gemischt);
-    windows.showMemory();
+    QVERIFY(second->isVisible());
+    // The way back leads to a window that exists already: it is shown again, not made anew.
+    QWidget *again = from(windows);
+    QCOMPARE(again, first);
     QCOMPARE(program.shownMainWindows(), 1);
-    QVERIFY(windows.memory()->isVisible());
+    QVERIFY(first->isVisible());
     windows.showInfo();
     QCOMPARE(program.shownMainWindows(), 1);
+    QVERIFY(first->isVisible());
     QVERIFY2(windows.info()->isVisible(), "the info window stands beside the others");
 }
 
@@ -333,14 +391,6 @@
     // reach. An empty list leaves only the check that every reached control overlaps the window.
     QTest::addColumn<ShowWindow>("show");
     QTest::addColumn<QStringList>("mustReach");
-    // The module is captured by value, so each row's function still knows its module after this
-    // data function has returned.
-    auto trainer = [](Modul modul) {
-        return ShowWindow([modul](Windows &w) -> QWidget * {
-            w.showTrainer(modul);
-            return w.trainer(modul);
-        });
-    };
     QTest::newRow("start window with the help parked")
         << ShowWindow([](Windows &w) -> QWidget * { return w.startWindow(); }) << QStringList();
     QTest::newRow("start window with the help shown") << ShowWindow([](Windows &w) -> QWidget * {
@@ -350,22 +400,18 @@
                           Qt::LeftButton);
         return w.startWindow();
     }) << QStringList{QStringLiteral("Text1")};
-    QTest::newRow("addition trainer") << trainer(Modul::Addition) << QStringList();
-    QTest::newRow("subtraction trainer") << trainer(Modul::Subtraktion) << QStringList();
-    QTest::newRow("mixed trainer") << trainer(Modul::Gemischt) << QStringList();
+    QTest::newRow("addition trainer") << trainerShown(Modul::Addition) << QStringList();
+    QTest::newRow("subtraction trainer") << trainerShown(Modul::Subtraktion) << QStringList();
+    QTest::newRow("mixed trainer") << trainerShown(Modul::Gemischt) << QStringList();
     QTest::newRow("addition trainer with the sheet open")
         << ShowWindow(trainerWithOpenSheet)
         << QStringList{QStringLiteral("Befehl16"), QStringLiteral("Befehl17"),
                        QStringLiteral("Befehl18"), QStringLiteral("Befehl19")};
     // The games' buttons stand in view (the speed bar hands the focus on to the arrows).
-    QTest::newRow("number catch") << ShowWindow([](Windows &w) -> QWidget * {
-        w.showNumberCatch();
-        return w.numberCatch();
-    }) << QStringList{QStringLiteral("Befehl1")};
-    QTest::newRow("memory") << ShowWindow([](Windows &w) -> QWidget * {
-        w.showMemory();
-        return w.memory();
-    }) << QStringList{QStringLiteral("Befehl1"), QStringLiteral("Befehl2")};
+    QTest::newRow("number catch")
+        << ShowWindow(numberCatchShown) << QStringList{QStringLiteral("Befehl1")};
+    QTest::newRow("memory") << ShowWindow(memoryShown)
+                            << QStringList{QStringLiteral("Befehl1"), QStringLiteral("Befehl2")};
     QTest::newRow("info window") << ShowWindow([](Windows &w) -> QWidget * {
         w.showInfo();
         return w.info();
